When a player types a name longer than 20 letters for the high score list, the name screen clears and asks the same question again. It never says that the name was refused or how much too long it was, and the player has to start from nothing. After a refusal, the screen should say how many letters too long the name is, show which letters are over the limit, and show a short form that fits. Pressing Enter alone should then accept that short form. Names that fit, and an empty first answer, should work as they do now.

askPlayerName runs an endless loop: it clears the screen, prints two prompt lines and the grey boxes, reads a line with inputText, and returns the name if its size is at most kMaxNameLength, which is 20. A longer name falls through to the next pass. That pass draws exactly the same picture, because nothing about the refused name survives the iteration. The prompt does mention "Only 20 letters", but a player who has just typed 26 sees their text vanish and the question return.

Take "Alexander Montgomery Smith", which has 26 characters. Today the size test fails, the screen is cleared and the identical question appears. If the player then presses Enter alone, name is empty, its size 0 passes the test, and the record is stored without a name. With the new lines the second pass says "Your name is 6 letters too long:", shows the name with " Smith" in colour 40, and offers "Alexander Montgomery". Enter alone now returns that string.

The loop therefore has to remember one thing, the last name that was too long. I keep it in a local string, refused, declared before the loop. Everything else follows from it: the number of letters over the limit, the coloured tail and the short form. An empty refused means that no refusal has happened yet, so the first pass draws the same screen as today. No separate flag is needed, because a refused name always has more than 20 characters.

Silently cutting the name to 20 letters would be simpler, but the player would then find a name on the list that they never agreed to. Putting the old text back into the input line for editing would be the most comfortable solution, but inputText takes no initial text, so that would mean changing InputLine and its callers. Showing the short form and letting Enter alone accept it needs only the calls this function already makes.

The short form is the first 20 characters with any blanks at the end removed, so a cut that falls just after a word leaves no invisible tail. It also goes through storableName, since a double quote becomes a single one before the file is written. The screen says "alone to be listed as:", and that should be literally true. Running storableName a second time later on is harmless, because no double quote is left to replace. I do not try to cut at a word boundary: for a long surname that could drop the whole surname, and the player can always type something better.

The empty answer needs care. Before a refusal, shortenedName of an empty string is an empty string, so an empty first answer still returns an empty name. After a refusal, an empty answer takes the offer instead. The cost is that a player can no longer choose an empty name once a long one has been refused, which seems a fair trade for a useful default. If the refused name is 21 or more blanks, which is probably only possible with a quoted field, the short form is empty and Enter alone returns an empty name as before.

A second name that is also too long simply replaces the first in refused, so the count, the coloured letters and the offer always describe the latest attempt. A second name that fits is returned at once, whatever was offered. For callers the contract holds: the returned name is never longer than 20 characters.

The graphics screen has 40 columns, so the width of the texts matters. The input line accepts at most 255 characters, so the count is at most 235, and the first message then has 34 characters from column 4 and ends in column 37. The refused name also starts in column 4: its first 20 letters end in column 23, and I limit the rest to 16 characters, ending in "..." when there are more, so the row stops at column 39. For the rows, the input starts at row 7, and a very long line probably wraps down to about row 13. The explanation therefore starts at row 15, where typing a second long name should not overwrite it.

The explanation is drawn after the grey boxes and before the existing setTextColour(23) and locate(7, 9). The input line thus starts in the same place and colour as now, even though the explanation changes both the colour and the cursor. A name that is one letter too long deserves the singular, so the message picks between "letter" and "letters".

A test should type a 21-letter name and then Enter alone, and expect the first 20 letters back. Another should use a name whose 20th character is a blank and expect the short form without it. A refused name followed by one that fits must return the second name, and an immediate Enter must still return an empty one. It is also worth checking that a refused name containing a double quote is offered with a single quote, so that what is shown is what gets stored.

@@ -11,11 +11,21 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 20;
+// How much of a refused name is shown beyond kMaxNameLength, so that it stays on one row.
+constexpr std::size_t kShownExcess = 16;
 
 // A double quote would end the name's field early in TBLAST.HIS and spoil the lines after it.
 std::string storableName(std::string name) {
   std::replace(name.begin(), name.end(), '"', '\'');
   return name;
+}
+
+// The short form of a name too long for the list, as the list would show it: its first
+// kMaxNameLength letters, without blanks at the end. An empty name stays empty.
+std::string shortenedName(const std::string& name) {
+  std::string start = storableName(name.substr(0, kMaxNameLength));
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start;
 }
 
 // The colour rules of the list's fans: start, low, high.
@@ -32,6 +42,24 @@
     const auto f = static_cast<float>(i);
     screen.drawBox(x1 - f, y1 - f, x2 + f, y2 + f, 31 - f);
   }
+}
+
+// Why the name just typed was refused, with the letters over the limit in another colour, and
+// the short form that Enter alone takes. It starts at row 15 to leave room for a long input line.
+void explainRefusedName(Screen& screen, const std::string& refused) {
+  const std::size_t tooMany = refused.size() - kMaxNameLength;
+  const std::string letters = tooMany == 1 ? " letter" : " letters";
+  screen.printAt(15, 4, 48, "Your name is " + std::to_string(tooMany) + letters + " too long:");
+
+  std::string excess = refused.substr(kMaxNameLength);
+  if (excess.size() > kShownExcess) excess = excess.substr(0, kShownExcess - 3) + "...";
+  screen.printAt(17, 4, 23, refused.substr(0, kMaxNameLength), false);
+  screen.setTextColour(40);
+  screen.printText(excess, true);
+
+  screen.printAt(19, 4, 48, "Type a shorter one, or press Enter");
+  screen.printAt(20, 4, 48, "alone to be listed as:");
+  screen.printAt(22, 4, 23, shortenedName(refused));
 }
 
 // random × 7 rounded, with 7 turned into 6.
@@ -63,15 +91,20 @@
 
 std::string askPlayerName(Game& game) {
   Screen& screen = game.p.screen;
+  std::string refused;  // the last name that was too long; "" while there is none
   for (;;) {
     screen.clearScreen();
     screen.printAt(1, 3, 48, "You made it on the high score list!");
     screen.printAt(2, 4, 40, "Enter your name (Only 20 letters)");
     drawGreyBoxes(screen, 61, 46, 249, 57);
+    if (!refused.empty()) explainRefusedName(screen, refused);
     screen.setTextColour(23);
     screen.locate(7, 9);
     std::string name = game.p.input.inputText();
+    // Enter alone takes the short form on offer; with no name refused yet, the name is empty.
+    if (name.empty()) return shortenedName(refused);
     if (name.size() <= kMaxNameLength) return name;
+    refused = name;
   }
 }
 
